The application panel tests mostly look a rule up in the driver by path and flags. A rule saved with a wrong address or mask, or restored by undo with a wrong user, would therefore still pass. Undoing an added rule is not tested either. Please compare complete rule records, and the table as a whole, where a rule is edited, undone, redone, or opened from the log's details. Please also cover undo and redo of additions made in the sheet and by a drop, and the undo history ending when the lock closes.

The application panel exists to put correct records into the driver, so these tests are only as good as their view of the driver table. Most of those that read it do so through `driverRule`, which matches a path and a flags value and returns the first hit. That answers whether some rule with this action exists, but says nothing about the user, the address or the mask unless the test goes on to inspect the returned entry.

The gap is plain in the edit and undo test. After `undo.undo()` it checks that an allow rule for all users is back and that the deny rule is gone. Suppose the undo restores the allow rule with address 0x0A010203 and mask 32 instead of address 0xFFFFFFFF and mask 0. The path and flags are unchanged, so both checks still pass, although the rule now covers one host instead of all of them. For a firewall panel, that is exactly the kind of mistake a test should catch.

The two tests that open the sheet from a log record and save it have a smaller version of the same problem. Each sends a record with address 0x0A010203 and mask 32, saves it, finds the result by path and `APP_DENY`, and then compares only the user id. If the mask were saved as 0, the lookup and the `uid` comparison would both succeed. The record that was sent already holds the right answer, so there is no reason to check only part of it.

I also want additions covered by undo. `sendAppRuleToDaemon` is documented to put a successful change on the main tab's undo stack, and its `undoable` argument defaults to true. Adding through the sheet and adding by a drop probably both go through it with that default. The controller also documents that the stack is emptied when the lock closes. Both are promises to the person at the pane, and they deserve a test of their own.

For the comparison I prefer one line of text per rule, sorted, over more `EXPECT_EQ` calls on single fields. `ruleText` writes the path, flags, uid, address and mask, and `tableOf` turns a list of records into sorted lines. `driverTable` applies that to what the daemon lists now. When a comparison fails, googletest prints both lists, so the wrong field can be read directly from the output. A field-by-field style would have to be repeated at each spot and would still miss a stray second rule.

The lines are sorted because order is not what these checks are about. A rule that is removed and put back may well end up at another position in the listing, and that would not be a fault. The order in which the outline shows rules is a separate question, and I leave it out of this comparison. Duplicates still count, because the result is a vector and not a set: two identical rules give two identical lines.

The file id stays out of the text on purpose. It depends on the file the test has just written to disk, so a record made with `makeAppRule` cannot know it in advance. Including it would make each expected table wrong from the start. The five fields in the text are the ones a person or a client chooses, and they are what the sheet, the drop and the log record are supposed to carry through.

The alternative would be to extend `driverRule` with more parameters. It belongs to the shared fixture, though, and a lookup that returns nothing on a mismatch gives a poor message. Keeping the helpers in `AppsPanelTest` leaves the fixture as it is, and `makeAppRule` already builds the expected side, including `APP_ALL_USERS` when the uid is -1. The existing checks stay in place, since they state the intent of each step clearly.

In the edit and undo test I take snapshots instead of writing the expected records out. `before` is the table once the pane is open, and `edited` is the table after Save. Undo must give `before`, redo must give `edited`, and undoing the group removal must give `edited` again. This asks precisely what undo promises, which is the earlier state, and it does not need to assume how the sheet writes "any address" for an all-users rule.

A separate case covers the fields an edit should leave alone. It starts from a deny rule with alert for this user, to 10.1.2.3, and opens it in the sheet. There it checks the user, the address, the action and the two boxes, clicks only the log box, and saves. The table must then hold one rule with `APP_DENY | APP_ALERT | APP_LOG`, the same uid, address 0x0A010203 and mask 32. One undo must bring the original record back.

The new case for additions uses two routes that behave differently. The sheet adds a deny rule for one user and one address, and the drop adds an allow rule for all users with uid -1, mask 0 and address 0xFFFFFFFF. The first undo must leave just the sheet's rule, and the second must leave an empty table. Two redos must then give both rules again. I check the outline's row count at each of these stages as well, because a driver that is right under a stale outline would still mislead the user.

For the lock, I undo one step first, so that the stack holds one change to undo and one to redo. Without that, `canRedo()` would be false anyway and checking it would prove nothing. After the lock button is clicked, the test waits until the pane is no longer authorized and `canUndo()` is false, then checks `canRedo()`. Waiting for both conditions together avoids relying on which happens first. The driver table must still hold the sheet's rule, because forgetting the history must not change the rules.

A concrete example shows the difference in strength. Take the log record for uid 4242 with address 0x0A010203 and mask 32, and imagine it is saved with mask 0. Today the lookup finds the rule, `added->uid` equals 4242 and the test passes. With the table comparison, the driver's line ends in "addr 0x0a010203/0", the expected line ends in "addr 0x0a010203/32", and the test fails with both shown.

Nothing outside the tests needs to change, since the helpers rely only on `driverRules`, `makeAppRule` and the record's fields. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers name those types directly. The one assumption worth confirming when the suite runs is that a drop pushes its own undo step. If it does not, the new case will say so at the first undo, and that would be a finding about the panel and not a reason to weaken the check.

@@ -19,6 +19,9 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps_fixture.h"
 #include "brslookuphostwindow.h"
@@ -37,6 +40,26 @@
     // The running user's id. The tests expect the sheet to show it as "tester" and expect rules
     // made for one user to carry it.
     const int32_t uid_ = static_cast<int32_t>(getuid());
+
+    // One rule as a line of text with each field a client chooses, so that a failed comparison
+    // prints the records themselves. The file id is left out: it depends on the file on disk.
+    static std::string ruleText(const app_rule_entry& rule) {
+        const QString address =
+            QStringLiteral("0x%1").arg(rule.addr, 8, 16, QLatin1Char('0'));
+        return std::string(rule.app_path.str()) + " flags " + std::to_string(rule.flags) +
+               " uid " + std::to_string(rule.uid) + " addr " + address.toStdString() + "/" +
+               std::to_string(rule.mask);
+    }
+    // The rules as sorted lines: two tables are equal when they hold the same rules, whatever
+    // their order. A rule held twice gives two lines.
+    static std::vector<std::string> tableOf(const std::vector<app_rule_entry>& rules) {
+        std::vector<std::string> lines;
+        for (const auto& rule : rules) lines.push_back(ruleText(rule));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The driver's whole table as it stands now.
+    std::vector<std::string> driverTable() { return tableOf(apps_.driverRules()); }
 };
 
 // Three routes add rules (sheet, a bundle drop, a desktop-entry drop), and each is checked field
@@ -158,6 +181,85 @@
     EXPECT_EQ(apps_.driverRules().size(), 1u);
 }
 
+// An added rule is one undo step, from the sheet as from a drop, and redo brings it back whole.
+// Closing the lock forgets the steps and leaves the rules.
+TEST_F(AppsPanelTest, AdditionsAreUndoneOneByOneAndForgottenWithTheLock) {
+    const std::string ftp = apps_.makeProgram("/usr/bin/ftp");
+    apps_.makeProgram("/Applications/Mail.app/Contents/MacOS/Mail");
+    apps_.open();
+    QUndoStack& undo = apps_.pane().pane().mainTabUndoStack();
+    const app_rule_entry sheetRule =
+        makeAppRule("/usr/bin/ftp", APP_DENY, uid_, 0x0A010203, 32);
+    const app_rule_entry dropRule =
+        makeAppRule("/Applications/Mail.app/Contents/MacOS/Mail", APP_ALLOW);
+
+    QTest::mouseClick(apps_.ui().advancedApplicationsAddButton, Qt::LeftButton);
+    ASSERT_TRUE(serveUntil([&] { return apps_.sheet().isVisible(); }));
+    const auto& sheet = apps_.sheetUi();
+    QTest::keyClicks(sheet.advancedAppSheetPathField, QString::fromStdString(ftp));
+    sheet.advancedAppSheetUserButton->setCurrentText("tester");
+    QTest::keyClicks(sheet.advancedAppSheetIPField, "10.1.2.3");
+    sheet.advancedAppSheetActionButton->setCurrentIndex(1);
+    QTest::mouseClick(sheet.advancedAppSheetMainAddButton, Qt::LeftButton);
+    ASSERT_TRUE(serveUntil([&] { return !apps_.sheet().isVisible(); }));
+    EXPECT_EQ(driverTable(), tableOf({sheetRule}));
+    apps_.drop({QString::fromStdString(apps_.root().real("/Applications/Mail.app"))});
+    EXPECT_EQ(driverTable(), tableOf({sheetRule, dropRule}));
+    EXPECT_EQ(apps_.outline().rowCount(), 2);
+
+    // The last addition goes first; the outline follows the driver at each step.
+    undo.undo();
+    EXPECT_EQ(driverTable(), tableOf({sheetRule}));
+    EXPECT_EQ(apps_.outline().rowCount(), 1);
+    undo.undo();
+    EXPECT_TRUE(driverTable().empty());
+    EXPECT_EQ(apps_.outline().rowCount(), 0);
+    undo.redo();
+    undo.redo();
+    EXPECT_EQ(driverTable(), tableOf({sheetRule, dropRule}));
+    EXPECT_EQ(apps_.outline().rowCount(), 2);
+
+    // One step back, so that the stack holds a change to undo and one to redo when the lock closes.
+    undo.undo();
+    ASSERT_TRUE(undo.canUndo());
+    ASSERT_TRUE(undo.canRedo());
+    QTest::mouseClick(apps_.pane().window().findChild<QToolButton*>("pantherAuthViewButton"),
+                      Qt::LeftButton);
+    EXPECT_TRUE(
+        serveUntil([&] { return !apps_.pane().pane().isAuthorized() && !undo.canUndo(); }));
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(driverTable(), tableOf({sheetRule}));
+}
+
+// An edit changes what was changed in the sheet; the rule's other fields reach the driver as they
+// were.
+TEST_F(AppsPanelTest, AnEditKeepsTheUserAndTheAddressOfTheRule) {
+    apps_.makeProgram("/usr/bin/ftp");
+    const app_rule_entry rule =
+        makeAppRule("/usr/bin/ftp", APP_DENY | APP_ALERT, uid_, 0x0A010203, 32);
+    apps_.addFromElsewhere(rule, false);
+    apps_.open();
+    const QModelIndex app = apps_.applicationRow("ftp");
+    ASSERT_TRUE(app.isValid());
+    apps_.select(apps_.outline().index(0, 0, app));
+    QTest::mouseClick(apps_.ui().advancedApplicationsEditButton, Qt::LeftButton);
+    ASSERT_TRUE(serveUntil([&] { return apps_.sheet().isVisible(); }));
+    const auto& sheet = apps_.sheetUi();
+    EXPECT_EQ(sheet.advancedAppSheetUserButton->currentText(), "tester");
+    EXPECT_EQ(sheet.advancedAppSheetIPField->text(), "10.1.2.3");
+    EXPECT_EQ(sheet.advancedAppSheetActionButton->currentIndex(), 1);
+    EXPECT_TRUE(sheet.advancedAppSheetAlertBox->isChecked());
+    EXPECT_FALSE(sheet.advancedAppSheetLogBox->isChecked());
+    // Only the log box is touched.
+    sheet.advancedAppSheetLogBox->click();
+    QTest::mouseClick(sheet.advancedAppSheetMainAddButton, Qt::LeftButton);
+    ASSERT_TRUE(serveUntil([&] { return !apps_.sheet().isVisible(); }));
+    EXPECT_EQ(driverTable(), tableOf({makeAppRule("/usr/bin/ftp", APP_DENY | APP_ALERT | APP_LOG,
+                                                  uid_, 0x0A010203, 32)}));
+    apps_.pane().pane().mainTabUndoStack().undo();
+    EXPECT_EQ(driverTable(), tableOf({rule}));
+}
+
 TEST_F(AppsPanelTest, EditRemoveAndUndoChangeTheDriver) {
     apps_.makeProgram("/usr/bin/ftp");
     // Two rules for one program (allow for all users, deny with log for this user) make a single
@@ -169,6 +271,8 @@
     const QModelIndex app = apps_.applicationRow("ftp");
     ASSERT_TRUE(app.isValid());
     ASSERT_EQ(apps_.outline().rowCount(app), 2);
+    // The whole table before the edit; undoing the edit must bring back exactly this.
+    const auto before = driverTable();
 
     // Edit: the allow rule (the default action's rule stands first) becomes a deny rule.
     apps_.select(apps_.outline().index(0, 0, app));
@@ -185,12 +289,16 @@
     EXPECT_FALSE(apps_.driverRule("/usr/bin/ftp", APP_ALLOW | APP_ALL_USERS));
     EXPECT_TRUE(apps_.driverRule("/usr/bin/ftp", APP_DENY | APP_ALL_USERS));
 
+    const auto edited = driverTable();
+
     // The main tab's undo stack reverses the change in the driver itself, and redo applies it
-    // again.
+    // again. Both give the whole table as it was, not only a rule with the right flags.
     undo.undo();
     EXPECT_TRUE(apps_.driverRule("/usr/bin/ftp", APP_ALLOW | APP_ALL_USERS));
     EXPECT_FALSE(apps_.driverRule("/usr/bin/ftp", APP_DENY | APP_ALL_USERS));
+    EXPECT_EQ(driverTable(), before);
     undo.redo();
+    EXPECT_EQ(driverTable(), edited);
     EXPECT_TRUE(apps_.driverRule("/usr/bin/ftp", APP_DENY | APP_ALL_USERS));
 
     // Remove one rule, then undo it.
@@ -232,6 +340,7 @@
     EXPECT_FALSE(apps_.ui().advancedApplicationsRemoveButton->isEnabled());
     // Removing the group is a single undo step, so one undo restores both rules and the one row.
     undo.undo();
+    EXPECT_EQ(driverTable(), edited);
     EXPECT_EQ(apps_.driverRules().size(), 2u);
     EXPECT_EQ(apps_.outline().rowCount(), 1);
     EXPECT_TRUE(apps_.pane().alerts().seen.empty());
@@ -368,6 +477,8 @@
     auto added = apps_.driverRule("/usr/bin/ftp", APP_DENY);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->uid, uid_);
+    // The address and the mask are the record's too, and it is the only rule.
+    EXPECT_EQ(driverTable(), tableOf({record}));
 }
 
 // A rule for a user id without an account (a deleted user's, or one from a
@@ -388,6 +499,9 @@
     ASSERT_TRUE(added);
     // The saved rule keeps that id, not the first listed account's.
     EXPECT_EQ(added->uid, gone);
+    // The rest of the record is kept with it.
+    EXPECT_EQ(driverTable(),
+              tableOf({makeAppRule("/usr/bin/ftp", APP_DENY, gone, 0x0A010203, 32)}));
 }
 
 // Text set through the accessibility interface (as voice control does)
